The path judgement tests check the 5 kHz tolerance only at its lower end, for the second signal. Pin the upper end for both signals, and a channel one hertz outside the tolerance for either signal, so that a wrong comparison or a widened tolerance cannot pass unnoticed.

The tolerance case feeds `Judge` the frequencies 142954000 and 141595000. The first is 4000 Hz above the carrier, so it is inside the tolerance. The second is exactly 5000 Hz below the second signal at 141600000, so it is the only value on the bound. The comment says the bound is included, but these inputs prove that only on the low side of one signal. They also say nothing about where acceptance ends.

Two mistakes could slip through. If `JudgePath` excluded the bound only above a signal, 142954000 and 141595000 would still be accepted. If the tolerance grew to 6 kHz, they would be accepted too. I therefore want inputs on the upper bound and inputs one hertz past it. For 142955000 and 141605000, both 5000 Hz above their signals, the test expects the single OK line with both frequencies as reported, and a true result.

Past the bound, I move one signal at a time, so that a failure points at one comparison. With 142955001 and 141600000 the carrier is 5001 Hz off. The test expects the "carrier 142.950000 MHz not reported" line, then one channel beyond the scene, with both collected frequencies listed. With 142950000 and 141594999 the second signal is 5001 Hz off on the low side, and its own missing line comes first. That input sits one hertz from the accepted 141595000, so the two cases together fix the lower limit exactly. Both results must be false.

The same frequency has to count as a missing signal and as an extra channel, because a stray channel must not vanish just for being close to a signal. I expect `JudgePath` to use one tolerance for both decisions, which is probably so but should be confirmed by running the tests. Frequencies are whole hertz in `int64_t`, so 5001 is the nearest value outside and no rounding is involved. Only expectations are added, and the program's behaviour stays as it is.

@@ -39,6 +39,10 @@
   EXPECT_EQ(Judge({142954000, 141595000, 142954000}, true, ok),
             std::vector<std::string>{"# OK   dwell   : 142.954000 MHz 141.595000 MHz"});
   EXPECT_TRUE(ok);
+  // The bound above a signal is included as well.
+  EXPECT_EQ(Judge({142955000, 141605000}, true, ok),
+            std::vector<std::string>{"# OK   dwell   : 142.955000 MHz 141.605000 MHz"});
+  EXPECT_TRUE(ok);
 }
 
 TEST(PathJudgement, MissingSignalsMirrorAndExtrasEachGetTheirLine) {
@@ -50,6 +54,17 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(Judge({142950000, 141600000, 141050000}, true, ok),
             std::vector<std::string>{"# FAIL dwell   : reported the mirror at 141.050000 MHz"});
+  EXPECT_FALSE(ok);
+  // One hertz past the 5 kHz bound is not the signal: the signal is missing and the channel an extra.
+  EXPECT_EQ(Judge({142955001, 141600000}, true, ok),
+            (std::vector<std::string>{
+                "# FAIL dwell   : carrier 142.950000 MHz not reported",
+                "# FAIL dwell   : 1 channel(s) beyond the scene - 142.955001 MHz 141.600000 MHz"}));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Judge({142950000, 141594999}, true, ok),
+            (std::vector<std::string>{
+                "# FAIL dwell   : second signal 141.600000 MHz not reported",
+                "# FAIL dwell   : 1 channel(s) beyond the scene - 142.950000 MHz 141.594999 MHz"}));
   EXPECT_FALSE(ok);
   EXPECT_EQ(Judge({}, true, ok),
             (std::vector<std::string>{"# FAIL dwell   : carrier 142.950000 MHz not reported",
